A control handed over for delayed deletion can end up deleted twice, or deleted while it is in use. This happens when it is attached or added to the same window's tree again before the cleanup runs, when something deletes it directly, or when another control's destructor hands it over again during the cleanup. Handing over the current root leaves the manager with a root that is about to be freed. A waiting control should be deleted at most once, and it should survive if it rejoins the tree. After the root itself is handed over, GetRoot() should return null.

The manager has two ways of owning a control. It may belong to the tree under `root`, or it may sit in `delayedCleanup` until `DeleteDelayedCleanup` deletes it. The code relies on a control being in only one of these places, and on the list naming only controls that still exist. Nothing enforces either rule. The one protection is the `Find` check in `AddDelayedCleanup`, which stops a second handover while the first is still on the list. The other ways onto and off the list are uncovered.

The simplest failure needs only public calls. Attach A, then B, then A again, before the window has processed its cleanup message. The second call puts A on `delayedCleanup`. The third puts B there as well and sets `root` back to A, but A is never taken off. The list is then A, B while `root` is A, so the cleanup deletes the live root and `root` points at freed memory. With the change, `InitControls` takes A off the list, so it holds only B when the cleanup comes and A stays alive as the root.

`InitControls` is the right place for this, rather than `AttachDialog`. `ContainerUI.cpp` also calls `InitControls` with the container as parent, probably when a control is added to a container that already has a manager. A control removed from a container and put back before the cleanup runs has the same problem as the reattached root, and one statement in `InitControls` covers both. It goes before `SetManager`, so the control is off the list before it is initialised again. This covers only the manager that holds the list. I would not follow `control->GetManager()` to some other manager, because I cannot be sure that pointer is still valid for a control that is not waiting.

The second failure is inside `DeleteDelayedCleanup`. It copies the list into `batch`, empties the list and then deletes the batch. Suppose the batch is a, b and the destructor of a hands b over again. `delayedCleanup` is empty at that moment, so `Find` returns -1 and b goes on the list. The loop deletes b from the batch, then goes round again and deletes b a second time. The copy hides from `AddDelayedCleanup` exactly the controls it needs to compare against.

I prefer to drop the copy and take one control at a time from the front, removing it before deleting it. For the same a, b input, the list is just b while a's destructor runs, so `Find` returns 0 and the second handover does nothing. The loop then deletes b once. Controls newly handed over by a destructor are still deleted in the same call, after those already waiting, so the order stays first in, first out. A nested call to the cleanup is also safe, because a control whose deletion has begun is no longer on the list.

Deletion by someone else is the third hole. `ReapObjects` clears `postPaintControls` and `foundControls` of a control that goes away, but it leaves `delayedCleanup` alone, so a control deleted directly while it waits stays there as a dangling pointer. `ReapObjects` has to clear that list too. This only works together with the one-at-a-time loop: with the batch copy, a destructor that deletes a later member would still leave its pointer in the copy. `ControlUI.cpp` calls `ReapObjects(this)`, most likely from the destructor, which is what makes this effective.

The root needs care. `WindowImplBase.cpp` calls `ReapObjects` on `GetRoot()`, and the manager deletes its tree with itself, so clearing `root` in `ReapObjects` could leak the whole tree. Handover is the right moment instead: `AddDelayedCleanup` sets `root` to null when it receives the current root, since ownership moves to the list. `GetRoot()` then returns null, the same state as before anything is attached. It also keeps the call in `WindowImplBase.cpp` harmless, because a root is then never on the list that `ReapObjects` clears.

Once `root` is null, a later `AttachDialog` no longer enters its branch for the old root, and that branch is where `postPaintControls` is emptied today. The emptying therefore moves to the handover of the root. Replacing a root still clears the list, and handing the root over directly now clears it as well. Attaching the same root again still skips the branch.

The search-and-remove loop would now appear four times, so a small file-local function is worth having. It needs no declaration in the header. Taking the first element off an array probably shifts the rest, which makes a long cleanup quadratic in pointer moves. `AddDelayedCleanup` already searches the list on every handover, so I accept that in exchange for a list that is always accurate.

Tests should count destructor calls. The useful cases are attaching A, B and A and then running the cleanup, removing a child and adding it back, a destructor that hands over a control already waiting, a destructor that deletes one, and a direct deletion before the cleanup. One more should hand over the root, expect `GetRoot()` to be null, and let the manager go away. Each control must be destroyed once, and a control back in the tree must still be alive after the cleanup.

@@ -5,16 +5,24 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Takes every entry of `item` out of `list`.
+void RemoveEvery(CStdPtrArray& list, LPVOID item) {
+    for (int i = list.Find(item); i >= 0; i = list.Find(item))
+        list.Remove(i);
+}
+
+} // namespace
+
 bool CPaintManagerUI::AttachDialog(CControlUI* control) {
     SetFocus(NULL);
     keyControl = nullptr;
     hoverControl = nullptr;
     clickControl = nullptr;
     // Attaching the same root again must not schedule the live tree for deletion.
-    if (root != nullptr && root != control) {
-        postPaintControls.Empty();
+    if (root != nullptr && root != control)
         AddDelayedCleanup(root);
-    }
     root = control;
     firstLayout = true;
     updateNeeded = true;
@@ -26,6 +34,9 @@
 bool CPaintManagerUI::InitControls(CControlUI* control, CControlUI* parent) {
     if (control == nullptr)
         return false;
+    // A control that comes back before the cleanup ran belongs to the tree again: left on the list, it
+    // would be deleted while the tree still uses it.
+    RemoveEvery(delayedCleanup, control);
     control->SetManager(this, parent != nullptr ? parent : control->GetParent(), true);
     control->FindControl(__FindControlFromNameHash, this, 0);
     return true;
@@ -59,10 +70,10 @@
         if (queued->sender == control)
             queued->sender = nullptr;
     }
-    for (int i = postPaintControls.Find(control); i >= 0; i = postPaintControls.Find(control))
-        postPaintControls.Remove(i);
-    for (int i = foundControls.Find(control); i >= 0; i = foundControls.Find(control))
-        foundControls.Remove(i);
+    RemoveEvery(postPaintControls, control);
+    RemoveEvery(foundControls, control);
+    // A control may be deleted directly while it still waits for its delayed deletion.
+    RemoveEvery(delayedCleanup, control);
     // A rich edit is a container, so its control base starts the object: the owner compares as a control.
     if (caretOwner != nullptr && reinterpret_cast<CControlUI*>(caretOwner) == control) {
         caretOwner = nullptr;
@@ -83,6 +94,12 @@
     // Handed over twice, it would be deleted twice.
     if (delayedCleanup.Find(control) >= 0)
         return;
+    // The manager deletes its root with itself, so a root that is handed over stops being the root; the
+    // post-paint requests of its tree go with it.
+    if (control == root) {
+        root = nullptr;
+        postPaintControls.Empty();
+    }
     delayedCleanup.Add(control);
     // Without a window the control waits for the manager's destructor.
     if (paintWindow != NULL)
@@ -90,13 +107,13 @@
 }
 
 void CPaintManagerUI::DeleteDelayedCleanup() {
-    // A destructor may hand over further controls while the list is emptied: take the list away first and
-    // go round again until nothing new arrived.
+    // A destructor may hand over further controls, hand over one that already waits, or delete one that
+    // waits. So each control leaves the list just before it is deleted, and the list names exactly those
+    // still to be deleted whenever a destructor runs.
     while (!delayedCleanup.IsEmpty()) {
-        CStdPtrArray batch(delayedCleanup);
-        delayedCleanup.Empty();
-        for (int i = 0; i < batch.GetSize(); ++i)
-            delete static_cast<CControlUI*>(batch[i]);
+        CControlUI* control = static_cast<CControlUI*>(delayedCleanup[0]);
+        delayedCleanup.Remove(0);
+        delete control;
     }
 }
 
